The drive window benchmark compares two folders, a small one and a large one, but the facts about each are scattered. The name, id, expected row count and results travel as separate arguments, `main` pairs them up again by hand at several steps, and the memory target is guessed from the file count while printing. A wrong pairing would still compile and would spoil the comparison. Please keep what belongs to one folder together, so that both folders go through the same steps. The order of the measurements, the checks, the messages and the printed report must stay as they are.

The benchmark runs the same work over two folders, yet nothing in the code stands for a folder. `main` holds `folderId` and `largeId` in one place and the two `Figures` objects, `small` and `large`, in another. The names and counts come from constants such as `kFolder` and `kLargeFiles`. Each step of `main` has to put the right pieces together again.

That assembly happens repeatedly. The two `MeasureRows` calls each pass a name, a row count and a `Figures` object. The timed rounds build a pair of `std::tuple` values with the name, id, row count and a pointer to the figures. The `MeasureListing` calls pair an id with a `Figures` object, and the `Print` calls pair a file count with one. The compiler cannot detect a mismatch: `MeasureListing(mgr, largeId, kRounds, small)` is valid code, and it would report the large folder's listing time under the small one.

Two facts are also derived in awkward places. The expected row count is written out as `kFiles + 1` or `kPageFiles + 1` wherever it is needed, and the author has to remember which constant fits which folder. The memory target is chosen inside the last `printf` of `Print` by `files > 10000 ? 150 : 30`, so a property of the benchmark's setup is hidden in its output code and tied to a literal.

I introduce a small aggregate, `BenchFolder`, that holds the name, the file count, the memory target, the id and the `Figures`. Its `Listed()` gives the smaller of `files` and `kPageFiles`, because the listing asks for one page, and `Rows()` adds one for the row that leads back to the list. `main` then declares `small` and `large` as two such objects and goes through them with an array of pointers.

I considered keeping the `std::tuple` and building it once, earlier in `main`. That would remove some repetition, but the fields would still have no names outside the structured binding, and `Print` would still have to guess the memory target. I also considered putting the new fields into `Figures` itself. I prefer to keep them apart, because `Figures` describes what was measured, while the name, count and target are decided before anything runs.

`MeasureRows` and `WindowRound` take the folder, since they need its name, its row count and its figures together. `PeerRound` and `MeasureListing` need only the id and the figures, so I leave their parameters alone and pass both from the same object at the call. This keeps the change small, and the id and the figures can no longer come from different folders by a slip in `main`.

The `rows` field of `Figures` becomes unnecessary. `MeasureRows` sets it to the count it was given, after `EnterFolder` has accepted that count, so it records an expectation and not a separate observation. `Print` subtracts one from it again to show the number of files. With `Listed()` available, `Print` can use that number directly, and the subtraction disappears along with the field.

For the folder of 10000 files, the present code expects 10001 rows, prints 10000 rows, and picks 30 MiB because 10000 is not greater than 10000. In the new code `Listed()` is 10000, `Rows()` is 10001, and the target is the 30 given at the declaration. For the folder of 100000 files, the present code expects one page plus one, again 10001 rows, and picks 150 MiB. The new code takes the smaller of 100000 and the page size, which gives 10000 listed files, 10001 rows and the declared 150. Both report headers therefore read the same as today.

The difference shows when somebody adds a size. With 50000 files, the present `Print` would silently apply the 150 MiB target, and the author would have to work out that `kPageFiles + 1` is the right row count. With the new type the row count follows from the file count, and the target is stated next to the name. A folder of 5000 files would likewise expect 5001 rows without a further constant.

The order of work matters in a benchmark, so I keep it exactly. Both folders are still made before either id is tested, which means that a failure of the first does not skip the second, and the message still names both counts. The untimed `MeasureRows` pass still covers the small folder first and stops at the first failure. In the timed rounds, `windowFirst` depends only on `round`, so I compute it once per round instead of once per folder; the window still goes first in even rounds and the peer in odd ones.

Some details need care. `Listed()` returns `std::size_t`, so the comparison with `peerFiles` does not mix signed and unsigned values, and it still matches the `%zu` in the first `printf`. The members of `BenchFolder` have default values, so `main` can initialise the first three and leave the id at -1 until `MakeFolder` answers. The array holds pointers to `small` and `large` and not copies, because the results have to end up in the objects that are checked and printed later. The include of `<tuple>` has no remaining purpose once the tuples are gone, so it goes too.

This is a benchmark, so I would verify it by building it and running it once rather than by writing a unit test. The run should print two reports, for 10000 and for 100000 files, each with 10000 rows and with memory targets of 30 and 150 MiB. The timings will vary from run to run, but the labels, counts and targets should not. The check that curl's answers hold the expected number of files still guards the peer's side, now against `Listed()` of each folder.

@@ -15,7 +15,6 @@
 #include <iostream>
 #include <sstream>
 #include <string>
-#include <tuple>
 
 #include <QApplication>
 
@@ -67,10 +66,25 @@
     double curlMs = 1e18;
     double listingMs = 1e18;  // the window's listing alone: requests, readers, states
     double rowsMs = 1e18;     // the rows again from the records held, and the paint
-    std::size_t rows = 0;
     std::size_t peerFiles = 0;
     double residentMiB = 0;  // above the empty window
     double peakMiB = 0;      // the process's peak resident size
+};
+
+// One folder of the comparison: how it is made, what is expected of it, and its figures.
+struct BenchFolder {
+    std::string name;
+    int files = 0;
+    int memoryTargetMiB = 0;  // for the window's rows, above the empty window
+    int id = -1;              // at the stand-in, once made
+    Figures figures;
+
+    // The files a listing gives: those of its one page.
+    [[nodiscard]] std::size_t Listed() const {
+        return static_cast<std::size_t>(std::min(files, kPageFiles));
+    }
+    // The window's rows inside the folder: the listed files and the "back to list" row.
+    [[nodiscard]] std::size_t Rows() const { return Listed() + 1; }
 };
 
 // Makes a folder of `count` files at the stand-in; its id, or -1.
@@ -109,12 +123,12 @@
 
 // Untimed, before any round: the window's memory for the folder's rows, and its rows alone again
 // from the records it holds. This also warms the service up for both sides.
-bool MeasureRows(tolva::ui::KoraCloudDlg& window, const std::string& name, std::size_t rows,
-                 int rounds, long emptyKiB, Figures& figures) {
-    if (EnterFolder(window, name, rows) < 0) {
+bool MeasureRows(tolva::ui::KoraCloudDlg& window, BenchFolder& folder, int rounds, long emptyKiB) {
+    const std::size_t rows = folder.Rows();
+    if (EnterFolder(window, folder.name, rows) < 0) {
         return false;
     }
-    figures.rows = rows;
+    Figures& figures = folder.figures;
     malloc_trim(0);
     figures.residentMiB = static_cast<double>(StatusKiB("VmRSS") - emptyKiB) / 1024.0;
     figures.peakMiB = static_cast<double>(StatusKiB("VmHWM")) / 1024.0;
@@ -136,13 +150,12 @@
 }
 
 // One timed round of the window entering the folder; back at the root afterwards.
-bool WindowRound(tolva::ui::KoraCloudDlg& window, const std::string& name, std::size_t rows,
-                 Figures& figures) {
-    const double ms = EnterFolder(window, name, rows);
+bool WindowRound(tolva::ui::KoraCloudDlg& window, BenchFolder& folder) {
+    const double ms = EnterFolder(window, folder.name, folder.Rows());
     if (ms < 0) {
         return false;
     }
-    figures.windowMs = std::min(figures.windowMs, ms);
+    folder.figures.windowMs = std::min(folder.figures.windowMs, ms);
     window.Model().OpenRow(0);
     return true;
 }
@@ -204,8 +217,10 @@
     return true;
 }
 
-void Print(int files, int rounds, const Figures& f) {
-    std::printf("opening a folder of %d files: %zu rows (best of %d)\n", files, f.rows - 1, rounds);
+void Print(const BenchFolder& folder, int rounds) {
+    const Figures& f = folder.figures;
+    std::printf("opening a folder of %d files: %zu rows (best of %d)\n", folder.files,
+                folder.Listed(), rounds);
     std::printf("  window (requests, readers, rows, first paint): %8.1f ms\n", f.windowMs);
     std::printf(
         "  curl + simdjson (the same two answers):        %8.1f ms   ratio %.2f "
@@ -220,7 +235,7 @@
     std::printf(
         "  memory of the window for those rows: %.1f MiB above the empty window "
         "(target: under %d MiB); peak resident %.1f MiB\n",
-        f.residentMiB, files > 10000 ? 150 : 30, f.peakMiB);
+        f.residentMiB, folder.memoryTargetMiB, f.peakMiB);
 }
 
 }  // namespace
@@ -238,9 +253,13 @@
     if (!tolva::bench::StartSignedIn(service, mgr, work, kUser, kDevice)) {
         return 1;
     }
-    const int folderId = MakeFolder(service, work, kFolder, kFiles);
-    const int largeId = MakeFolder(service, work, kLargeFolder, kLargeFiles);
-    if (folderId < 0 || largeId < 0) {
+    BenchFolder small{kFolder, kFiles, 30};
+    BenchFolder large{kLargeFolder, kLargeFiles, 150};
+    BenchFolder* const folders[] = {&small, &large};
+    for (BenchFolder* folder : folders) {
+        folder->id = MakeFolder(service, work, folder->name, folder->files);
+    }
+    if (small.id < 0 || large.id < 0) {
         std::cerr << "the folders of " << kFiles << " and " << kLargeFiles
                   << " files were not made\n";
         return 1;
@@ -257,34 +276,33 @@
 
     // The window: enter the folder (listing requests, readers, rows with states) and paint. The
     // listing asks for one page of 10000 files, so the larger folder shows its first 10000.
-    Figures small;
-    Figures large;
-    if (!MeasureRows(window, kFolder, kFiles + 1, kRounds, emptyKiB, small) ||
-        !MeasureRows(window, kLargeFolder, kPageFiles + 1, kRounds, emptyKiB, large)) {
-        return 1;
+    for (BenchFolder* folder : folders) {
+        if (!MeasureRows(window, *folder, kRounds, emptyKiB)) {
+            return 1;
+        }
     }
     // The two sides take turns going first: whoever runs right after the service made a large
     // folder, or after the other side, must not be the only one to pay for it.
     for (int round = 0; round < kRounds; ++round) {
-        for (const auto& [name, id, rows, figures] :
-             {std::tuple{kFolder, folderId, std::size_t{kFiles + 1}, &small},
-              std::tuple{kLargeFolder, largeId, std::size_t{kPageFiles + 1}, &large}}) {
-            const bool windowFirst = round % 2 == 0;
-            if ((windowFirst && !WindowRound(window, name, rows, *figures)) ||
-                !PeerRound(mgr, work, id, *figures) ||
-                (!windowFirst && !WindowRound(window, name, rows, *figures))) {
+        const bool windowFirst = round % 2 == 0;
+        for (BenchFolder* folder : folders) {
+            if ((windowFirst && !WindowRound(window, *folder)) ||
+                !PeerRound(mgr, work, folder->id, folder->figures) ||
+                (!windowFirst && !WindowRound(window, *folder))) {
                 return 1;
             }
         }
     }
-    MeasureListing(mgr, folderId, kRounds, small);
-    MeasureListing(mgr, largeId, kRounds, large);
-    if (small.peerFiles != kFiles || large.peerFiles != kPageFiles) {
-        std::cerr << "curl's answers held " << small.peerFiles << " and " << large.peerFiles
-                  << " files\n";
+    for (BenchFolder* folder : folders) {
+        MeasureListing(mgr, folder->id, kRounds, folder->figures);
+    }
+    if (small.figures.peerFiles != small.Listed() || large.figures.peerFiles != large.Listed()) {
+        std::cerr << "curl's answers held " << small.figures.peerFiles << " and "
+                  << large.figures.peerFiles << " files\n";
         return 1;
     }
-    Print(kFiles, kRounds, small);
-    Print(kLargeFiles, kRounds, large);
+    for (const BenchFolder* folder : folders) {
+        Print(*folder, kRounds);
+    }
     return 0;
 }
